A mistyped colour in the palette goes unnoticed today. A colour text with a wrong character, a missing digit or no leading "#" still compiles and is drawn as black or as some unrelated colour, and an alpha outside 0 to 1 is accepted just as quietly. We want such mistakes to stop the build, with a message that says which palette colour is wrong. This should hold for every colour in the palette, including the lawn levels and glassWarm. All existing colours, alphas and accessors must stay exactly as they are.

The palette hands its colour texts straight to the text readers. The accessor macro and lawn both call make, which wraps the two texts in QStringView and passes them with their alphas to DynamicColor::fromHex. glassWarm gives its literal to colorFromHex. Nothing on either path looks at the text before it is converted, and the conversion happens on the first call, when the static is built.

That matters because the reader is lenient by design. The contract in HexColor.h says that the first character is dropped whatever it is, that the rest must be a hexadecimal number of at most 32 bits, and that anything else is black. That suits a reader that must always return some colour, but it means a slip in a palette literal has no visible failure until somebody happens to look at the right widget in the right appearance.

The first lawn level shows this well. Its light text is "#E2D7CA". If the last letter is typed as the letter O, giving "#E2D7CO", the rest is no longer a number and the level becomes black. If the last digit is dropped, "#E2D7C" is still a number, 0x0E2D7C, so the level becomes red 14, green 45, blue 124, a dark blue. If the "#" is forgotten, the E is dropped in its place and the result is red 2, green 215, blue 202. Under the present lines all three compile. Under the new lines each one fails a static_assert that names Palette::lawn, while the correct text gives the same colour as before.

These texts are all literals, so the check belongs in the compiler. I considered a Q_ASSERT inside make, but it would fire only in debug builds and only once that particular accessor is called, which leaves a rarely used colour unchecked. Tightening the shared reader is worse, because its leniency is a stated rule that sprites and decorations also depend on. A constexpr check beside the literals costs nothing at run time and leaves that rule alone.

A static_assert cannot test function parameters, so the four values have to reach it as a constant. I therefore gather them in a small struct, ColorSpec, and let make take that struct instead of four loose arguments. Each macro use declares a constexpr ColorSpec, asserts isValid on it, and then builds its static from the same object, so the text that is checked is the text that is drawn. The macro also puts the accessor name into the message, so a failing line identifies itself.

For lawn I keep the four levels as a constexpr array of ColorSpec and build the DynamicColor array from it by index, in the same order. The order is significant, since level 0 means no activity and level 3 the most, and callers index the array directly. glassWarm has one text and no explicit alpha, so it needs only the text check, and it keeps calling colorFromHex with the default alpha.

The text check accepts "#" followed by exactly six hexadecimal digits and then the terminator. Lower-case digits pass as well, because they are valid hexadecimal and refusing them would be a matter of style. A text that is too short is safe to scan: its terminator is not a digit, so the loop returns false before it reads past the end. A text that is too long fails on the final comparison, even where the shared reader would still accept it. The alpha check includes both ends, so 1.0 passes, as do the 0.09 and 0.12 that the comment in make gives for divider, and a NaN fails both comparisons.

I do not replace the conversion itself with a constexpr parser, although the check already walks over the digits. HexColor.h asks every reader of a colour text to go through it, so that all of them agree on one rule, and a second parser here would break that. The new functions only answer yes or no, and fromHex and colorFromHex still produce the colours. The statics are also still built on first use, so the initialisation behaviour does not move.

A unit test cannot easily cover a build failure, so the assertions are their own guard. What tests should pin down is that the values are unchanged. AppearanceTest already compares glassWarm with QColor(0xF6, 0xEE, 0xE3), and a similar comparison of the four lawn levels in both appearances would be a useful companion. By hand, I would break one text and one alpha in turn and confirm that the compiler names the right accessor.

@@ -4,6 +4,9 @@
  * caller resolves it against an appearance. Because each is a function-local static, it is built
  * once and safely even on a first call from several threads. lawn returns four such levels
  * together. glassWarm is a plain QColor with no dark form.
+ *
+ * The colour texts and alphas are checked at compile time, so a malformed one stops the build
+ * instead of reaching the screen as black or as some other colour.
  */
 #include "Palette.h"
 
@@ -12,12 +15,46 @@
 namespace kerplin {
 
 namespace {
-// Light value and alpha, dark value and alpha.
-DynamicColor make(const char16_t* light, double lightAlpha, const char16_t* dark, double darkAlpha)
+// One colour as written below: light value and alpha, dark value and alpha.
+struct ColorSpec
+{
+    const char16_t* light;
+    double lightAlpha;
+    const char16_t* dark;
+    double darkAlpha;
+};
+
+// Whether `text` is "#" and exactly six hexadecimal digits. This is stricter than the reader in
+// HexColor.h, which turns a mistyped text into black or another colour without complaint.
+constexpr bool isHexColor(const char16_t* text)
+{
+    if (text[0] != u'#')
+        return false;
+    // A text that is too short stops the loop at its terminator, which is not a digit.
+    for (int i = 1; i <= 6; ++i) {
+        const char16_t c = text[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return text[7] == u'\0';
+}
+
+constexpr bool isAlpha(double alpha)
+{
+    return alpha >= 0.0 && alpha <= 1.0;
+}
+
+constexpr bool isValid(const ColorSpec& spec)
+{
+    return isHexColor(spec.light) && isAlpha(spec.lightAlpha) && isHexColor(spec.dark) && isAlpha(spec.darkAlpha);
+}
+
+// Callers check the spec with isValid in a static_assert first.
+DynamicColor make(const ColorSpec& spec)
 {
     // Both hex strings are read by DynamicColor::fromHex; the alphas go with them unchanged, so
     // divider is drawn at 0.09 in light and 0.12 in dark.
-    return DynamicColor::fromHex(QStringView(light), lightAlpha, QStringView(dark), darkAlpha);
+    return DynamicColor::fromHex(QStringView(spec.light), spec.lightAlpha, QStringView(spec.dark), spec.darkAlpha);
 }
 } // namespace
 
@@ -26,7 +63,9 @@
 #define KERPLIN_PALETTE_COLOR(name, light, lightAlpha, dark, darkAlpha)                                      \
     const DynamicColor& Palette::name()                                                                      \
     {                                                                                                        \
-        static const DynamicColor color = make(light, lightAlpha, dark, darkAlpha);                          \
+        constexpr ColorSpec spec { light, lightAlpha, dark, darkAlpha };                                     \
+        static_assert(isValid(spec), "Palette::" #name " needs #RRGGBB texts and alphas from 0 to 1");       \
+        static const DynamicColor color = make(spec);                                                        \
         return color;                                                                                        \
     }
 
@@ -54,12 +93,20 @@
 
 const std::array<DynamicColor, 4>& Palette::lawn()
 {
+    constexpr std::array<ColorSpec, 4> specs { {
+        { u"#E2D7CA", 1.0, u"#4A4643", 1.0 },
+        { u"#C9A894", 1.0, u"#6B5548", 1.0 },
+        { u"#A97B62", 1.0, u"#9A7560", 1.0 },
+        { u"#8E6550", 1.0, u"#C49A80", 1.0 },
+    } };
+    static_assert(isValid(specs[0]) && isValid(specs[1]) && isValid(specs[2]) && isValid(specs[3]),
+        "Palette::lawn needs #RRGGBB texts and alphas from 0 to 1");
     // The four levels share one array, built together on the first call, ordered as listed.
     static const std::array<DynamicColor, 4> levels {
-        make(u"#E2D7CA", 1.0, u"#4A4643", 1.0),
-        make(u"#C9A894", 1.0, u"#6B5548", 1.0),
-        make(u"#A97B62", 1.0, u"#9A7560", 1.0),
-        make(u"#8E6550", 1.0, u"#C49A80", 1.0),
+        make(specs[0]),
+        make(specs[1]),
+        make(specs[2]),
+        make(specs[3]),
     };
     return levels;
 }
@@ -67,7 +114,9 @@
 QColor Palette::glassWarm()
 {
     // Only one value: the same colour is returned whatever the appearance.
-    static const QColor color = colorFromHex(u"#F6EEE3");
+    constexpr const char16_t* text = u"#F6EEE3";
+    static_assert(isHexColor(text), "Palette::glassWarm needs a #RRGGBB text");
+    static const QColor color = colorFromHex(QStringView(text));
     return color;
 }
 
